The out-of-memory tests for the JSON writers let real faults through. The streaming test accepts any prefix of the expected text, even an empty string, so a failing call could discard text that earlier calls had finished. It also never streams arrays, nulls, booleans or raw JSON. A write that swallows an allocation failure and returns normally passes too. The functions that return a text, `write_compact`, `write_pretty`, `write` and `quoted`, are not tried at all. Please make the tests cover these cases, because callers rely on what is left after `std::bad_alloc`.

The streaming test promises in its name that a write that runs out leaves the text written so far, but `a_prefix` checks less than that. It returns `expected.compare(0, out.size(), out) == 0`, which holds for every prefix of the expected text, whatever its length. An empty string is a prefix of everything, so a writer that clears its output on failure passes.

A small example shows the gap. In compact style, `begin_object`, `key("count")` and `u64(18446744073709551615u)` give `{"count":` followed by twenty digits, which is 29 bytes. Suppose the next call runs out and cuts the string back to `{"cou`, which is 5 bytes. The present check compares those 5 bytes with the start of the expected text and returns true, although most of a finished member is gone.

The check therefore has to know how much text was complete when the failure came. I keep a `completed` size outside the `write` lambda, set it to `out.size()` when a try begins, and update it after each streaming call that returns. The check then asks for `out.size() >= completed` as well as for the prefix. In the example `completed` is 29, so 5 bytes fail, while 29 bytes or a longer correct prefix still pass. Resetting it at the start of `write` matters because the helper runs the same lambda many times, and a size left over from a longer try would make a later, shorter one fail wrongly.

I considered demanding that the string be exactly `completed` bytes long after a failure. That would be stricter than the documented promise. The header says that the string holds the text written so far after each call, and that only a whole-text write restores its string. A streaming call that runs out after placing a comma or an indentation may probably leave those bytes behind, and the prefix comparison already makes sure that they are correct. A lower bound together with the prefix says what the contract supports and no more.

To record the size after every call without repeating the assignment, I wrap the calls in two small lambdas. `call` runs one writer call and then stores `out.size()`, and `member` does this once for the key and once for its value. A table of `std::function` objects would also work, but it adds a type and more text for the same result. The generic lambdas make no allocations of their own, so the injected failures still land in the code under test or in the argument built for the long string, as they do today.

The list of streamed calls is also incomplete. It opens one object and writes integers, floats, strings and a value tree, but it never calls `begin_array`, `end_array`, `null`, `boolean` or `raw_value`. I add a member whose value is twenty nested arrays, with a null, a false and one raw JSON text in the innermost one. The depth is deliberate: the writer keeps its open containers in a `std::vector`, so twenty levels probably make that vector grow several times, and a failure inside such a growth is a different path from a failure while the output string grows.

The helper has a weakness of its own. When no exception arrives, it takes the try as the one that went through, compares the text, and returns. If a writer caught `std::bad_alloc` internally at `allowed` equal to 3 and still produced the full text, `threw` would be false, `out` would equal `expected`, and 3 is greater than 0, so everything would pass. The loop would also stop there, and later allocations would never be failed. The support header already records whether a failure was injected in `t_failure_injected`, and constructing `FailingAllocation` resets it. Expecting it to be false on the final try closes this hole. In that example it is true and the test fails, while in a genuine final try no allocation was refused.

Finally, the whole-text test only covers `append_compact` and `append_pretty`. The functions that return a string carry the same promise to throw, so I run `write_compact`, `write_pretty`, `write` and `quoted` through the same helper by assigning their result to `out`. If they throw, the assignment does not happen and `"kept"` remains, so `as_it_was` fits unchanged. The string check is easy to satisfy here. What these cases mainly pin down is that the exception reaches the caller and that the successful try gives the same text as an unarmed write.

For `quoted` I use 500 double quotes, prepared before any failure is armed. Each one needs an escape, so the result is 1002 bytes and cannot avoid the heap. That matters because the helper fails when nothing was allocated. I write the call as `json::quoted`, since the header warns that an unqualified call with a `std::string` also finds `std::quoted`.

No existing check is loosened: the prefix comparison stays, the streamed values keep their keys and order, and the two append cases are unchanged. On what is left in the string, the opening comment describes only the whole-text promise, so it should also state what a streaming write keeps. `<cstddef>` comes in for `size_t`.

@@ -1,7 +1,9 @@
 // The writers short of memory: the call that runs out throws std::bad_alloc, nothing is written
-// on the way out, and a whole-text write leaves its string as it was.
+// on the way out, a whole-text write leaves its string as it was, and a streaming write keeps the
+// text of the calls that went through before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -42,6 +44,7 @@
       threw = true;
     }
     if (!threw) {
+      EXPECT_FALSE(t_failure_injected) << "allocation " << allowed << " failed, but the write did not throw";
       EXPECT_EQ(out, expected);
       EXPECT_GT(allowed, 0) << "nothing was allocated: the test tried no failure";
       return;
@@ -55,37 +58,53 @@
   auto as_it_was = [](const std::string& out, const std::string&) { return out == "kept"; };
   fail_each_allocation_in_turn("kept", [&](std::string& out) { append_compact(out, doc); }, as_it_was);
   fail_each_allocation_in_turn("kept", [&](std::string& out) { append_pretty(out, doc, 1); }, as_it_was);
+  // The writes that return their text: the call throws, so nothing is assigned.
+  fail_each_allocation_in_turn("kept", [&](std::string& out) { out = write_compact(doc); }, as_it_was);
+  fail_each_allocation_in_turn("kept", [&](std::string& out) { out = write_pretty(doc, 1); }, as_it_was);
+  fail_each_allocation_in_turn("kept", [&](std::string& out) { out = write(doc, Style::Pretty, 1); }, as_it_was);
+  const std::string quotes(500, '"');
+  fail_each_allocation_in_turn("kept", [&](std::string& out) { out = json::quoted(quotes); }, as_it_was);
 }
 
 TEST(WriterOutOfMemoryTest, AStreamingWriteThatRunsOutLeavesTheTextWrittenSoFar) {
   const Value doc = large_document();
+  size_t completed = 0;  // the string's size after the last call that went through
   auto write = [&](std::string& out) {
+    completed = out.size();
     for (Style style : {Style::Compact, Style::Pretty}) {
       Writer w(out, style, 1);
-      w.begin_object();
-      w.key("count");
-      w.u64(18446744073709551615u);
-      w.key("delta");
-      w.i64(-42);
-      w.key("ratio");
-      w.f64(1.5e-7);
-      w.key("ratio32");
-      w.f32(0.25f);
-      w.key("at");
-      w.u128(static_cast<tovi::u128>(1) << 100);
-      w.key("short");
-      w.string("a \"short\" text");
-      w.key("long");
-      w.string(std::string(2000, 'x'));
-      w.key("doc");
-      w.value(doc);
-      w.end_object();
+      auto call = [&](auto write_part) {
+        write_part();
+        completed = out.size();
+      };
+      auto member = [&](const char* key, auto write_value) {
+        call([&] { w.key(key); });
+        call(write_value);
+      };
+      call([&] { w.begin_object(); });
+      member("count", [&] { w.u64(18446744073709551615u); });
+      member("delta", [&] { w.i64(-42); });
+      member("ratio", [&] { w.f64(1.5e-7); });
+      member("ratio32", [&] { w.f32(0.25f); });
+      member("at", [&] { w.u128(static_cast<tovi::u128>(1) << 100); });
+      member("short", [&] { w.string("a \"short\" text"); });
+      member("long", [&] { w.string(std::string(2000, 'x')); });
+      member("doc", [&] { w.value(doc); });
+      // Deep enough that the writer's record of open containers has to grow as well.
+      call([&] { w.key("nested"); });
+      for (int depth = 0; depth < 20; ++depth) call([&] { w.begin_array(); });
+      call([&] { w.null(); });
+      call([&] { w.boolean(false); });
+      call([&] { w.raw_value(R"({"kept":[1,2]})"); });
+      for (int depth = 0; depth < 20; ++depth) call([&] { w.end_array(); });
+      call([&] { w.end_object(); });
     }
   };
-  auto a_prefix = [](const std::string& out, const std::string& expected) {
-    return expected.compare(0, out.size(), out) == 0;
+  // The failed call may have written a part of its text, but takes back none of the calls before.
+  auto written_so_far = [&](const std::string& out, const std::string& expected) {
+    return out.size() >= completed && expected.compare(0, out.size(), out) == 0;
   };
-  fail_each_allocation_in_turn(std::string(), write, a_prefix);
+  fail_each_allocation_in_turn(std::string(), write, written_so_far);
 }
 
 }  // namespace
